Inflating a zlib stream leaks zlib's internal state when memory runs short. If a string allocation throws while a range or a prefix is being inflated, the state that `inflateInit` set up is never released. This code serves crash reports, where memory may already be scarce. The state should be freed on that path too, with results, the refusal of bad input and the thrown exception unchanged.

Both inflating functions set up a `z_stream` with `inflateInit` and release it with a single `inflateEnd(&z)` after the loop. That is correct only if nothing between the two calls leaves the function. `Inflate` calls `result.resize` on each pass of its loop, and `ZlibInflateRange` constructs `result` and the 65536-byte `spill` right after `inflateInit` succeeds. Each of these can throw `std::bad_alloc`, and the exception then skips `inflateEnd`. The memory that zlib holds behind the stream is lost, at the moment when the process can least afford it.

Take a prefix of 150000 bytes from a stream that inflates to more than that. `Inflate` sizes `result` to 16384 bytes, then to 32768, and so on up to 150000. If the second resize throws, the present code unwinds with the state still allocated. With the new code the destructor of a local object calls `inflateEnd` during the same unwinding, and the caller still receives the same exception. Likewise, a range with `offset` 0 and `size` 1048576 allocates a `result` of 1 MiB after the state exists. A failure there leaks today and will not leak afterwards.

In `ZlibInflateRange` alone I could allocate both strings before `inflateInit`, and nothing in between would throw. That does not help `Inflate`, because its string has to grow between calls to `inflate`, and the next person to add an allocation could bring the leak back. A try/catch in each function would repeat the cleanup. I prefer one small type, `InflateStream`, that owns the state. Both functions also share the same setup, namely the `UINT32_MAX` check, `inflateInit`, `next_in` and `avail_in`, so the constructor can take that over as well.

The destructor must release only what was set up, so a `ready` flag records that `inflateInit` succeeded. An input above `UINT32_MAX` or a failed initialisation leaves the flag false, and both functions return `std::nullopt` as they do now. The type must not be copied, since two copies would free the same state, and zlib's state probably also points back to its `z_stream`; I delete the copy operations. `ZlibInflateRange` keeps its own check of `offset` and `size` against `sizeLimit` ahead of the setup. A local reference `z` leaves both loops as they are. The explicit `inflateEnd` calls must go, otherwise the state would be ended twice.

The existing expectations for ranges, prefixes, damaged input and streams cut short should hold unchanged, because the decoding and the final status checks stay the same. A test for the leak itself would have to make a string allocation fail after `inflateInit`, for example through a replaced `operator new` that throws on demand, and run under a leak checker. zlib's default allocator probably uses `malloc`, so such a hook would hit the strings and not the zlib state. The test should pin down that the exception reaches the caller and that no memory remains allocated, for both the range and the prefix function.

@@ -9,15 +9,33 @@
 namespace brenvik {
 namespace {
 
+// The inflate state for one input, freed however its scope is left: the
+// strings that take the output throw when memory runs out. Not `ready` when
+// the input is too large for zlib or the state cannot be set up.
+struct InflateStream {
+    explicit InflateStream(std::string_view stream) {
+        if (stream.size() > UINT32_MAX || inflateInit(&z) != Z_OK) return;
+        ready = true;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+        z.avail_in = static_cast<uInt>(stream.size());
+    }
+    ~InflateStream() {
+        if (ready) inflateEnd(&z);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+    bool ready = false;
+};
+
 // Inflates straight into the growing result rather than through a buffer on
 // the stack: the first decode of a run may serve a report of a thread whose
 // stack has overflowed. Stops once `capacity` bytes are out.
 std::optional<std::string> Inflate(std::string_view stream, std::size_t capacity, int& status) {
-    if (stream.size() > UINT32_MAX) return std::nullopt;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
+    InflateStream input(stream);
+    if (!input.ready) return std::nullopt;
+    z_stream& z = input.z;
     std::string result;
     std::size_t produced = 0;
     status = Z_OK;
@@ -28,7 +46,6 @@
         status = inflate(&z, Z_NO_FLUSH);
         produced = result.size() - z.avail_out;
     }
-    inflateEnd(&z);
     result.resize(produced);
     return result;
 }
@@ -47,11 +64,10 @@
 
 std::optional<std::string> ZlibInflateRange(std::string_view stream, std::size_t offset, std::size_t size,
                                             std::size_t sizeLimit) {
-    if (stream.size() > UINT32_MAX || offset > sizeLimit || size > sizeLimit - offset) return std::nullopt;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
+    if (offset > sizeLimit || size > sizeLimit - offset) return std::nullopt;
+    InflateStream input(stream);
+    if (!input.ready) return std::nullopt;
+    z_stream& z = input.z;
     // The range goes straight to its place; what lies before and after it
     // passes through a spill buffer, on the heap for the reason above.
     std::string result(size, '\0'), spill(65536, '\0');
@@ -71,7 +87,6 @@
         status = inflate(&z, Z_NO_FLUSH);
         produced += room - z.avail_out;
     }
-    inflateEnd(&z);
     if (status != Z_STREAM_END || produced > sizeLimit || produced - offset < size || produced < offset)
         return std::nullopt;
     return result;
